When the dataset's record window is only partly filled and a data link's part starts past the window's beginning, the link can leave rows empty that earlier records could fill. It also reports more records than its rows hold, so a grid may draw rows that have no record. The link should fill its rows where it can and count only the records from its own first record on.

A link shows a slice of the dataset's window that starts at FFirstRecord and is FBufferCount rows long. Two places treat that slice as if the window were always full. UpdateRange takes its upper bound from dataSet->FBufferCount, which is the size of the window and not the number of records in it. RecordCount returns the smaller of dataSet->FRecordCount and FBufferCount and ignores FFirstRecord, so it counts records that lie before the link's first row.

Take a window of 10 and a link of 5 rows whose first record is 5. The dataset then drops to 9 records, with active record 8. At present low is 4 and high is 5, so the first record stays at 5. The rows then cover records 5 to 8 and the fifth row is empty, yet RecordCount gives 5. With the bound taken from FRecordCount, high is 4, the first record moves back to 4, and all 5 rows hold a record. With only 3 records, active record 2 and a first record of 2, the present bounds are 0 and 2, so the link keeps one record in view and still reports 3. The new upper bound is 0, so the link starts at 0 and the 3 it reports are really there.

Correcting RecordCount alone would make the number honest but would leave an empty row while an earlier record could fill it. Correcting UpdateRange alone would cover the time after the link has updated its range, but the count would still be wrong if it were read after the dataset lost records and before the link heard of it. I therefore want both: UpdateRange fills the rows, and RecordCount subtracts FFirstRecord. In that interval the difference can be negative, so I clamp it to between 0 and FBufferCount. SetBufferCount probably keeps FBufferCount at 1 or more, which makes that clamp valid.

For a full window FRecordCount equals the window size, so the range comes out as it does today. The lower bound does not change, so the active record stays within the rows. The inner max in the last line has to stay: if the active record ever lies at or past the record count, low can exceed high. Callers can notice that the active record's row number grows when the first record moves back, by one in the first example. The grid steps through rows with SetActiveRecord, so it benefits from a count that matches its rows. The comment in AddDataLink says the range depends on the buffer count, which stops being true and needs new wording.

A test should attach two links, one of 10 rows and one of 5, to a dataset of 10 records and move the small link's part to the end. It should then delete the last record and check that each row below RecordCount reads a real record. A second case with fewer records than rows should pin a first record of 0.

@@ -119,7 +119,7 @@
     FDataLinks.push_back(Link);
     Link->FDataSource = this;
     // The dataset's window is resized before the link turns active, since activation computes the
-    // link's range from the dataset's buffer count.
+    // link's range from the records in that window.
     if (FDataSet != nullptr) FDataSet->UpdateBufferCount();
     Link->UpdateState();
 }
@@ -181,7 +181,10 @@
 int TDataLink::RecordCount() const {
     const TDataSet* dataSet = DataSet();
     if (dataSet == nullptr || !FActive) return 0;
-    return std::min(dataSet->FRecordCount, FBufferCount);
+    // Counts from the link's first record, not from the start of the window: with 9 records in the
+    // window and a first record of 5, only 4 rows hold one. The difference can be negative while
+    // the dataset has lost records and the link has not been told yet.
+    return std::clamp(dataSet->FRecordCount - FFirstRecord, 0, FBufferCount);
 }
 
 bool TDataLink::Edit() {
@@ -233,11 +236,14 @@
     const TDataSet* dataSet = DataSet();
     if (dataSet == nullptr) return;
     // Keeps the active record among the link's rows with the least movement. With active record 7,
-    // 5 link rows and a window of 10, low is 3 and high is 5: a first record of 0 moves to 3, and
-    // 4 stays. The inner max on the last line is needed because std::clamp requires that low does
-    // not exceed high.
+    // 5 link rows and 10 records in the window, low is 3 and high is 5: a first record of 0 moves
+    // to 3, and 4 stays. The upper bound comes from the records in the window and not from its
+    // size, so a partly filled window leaves no row empty while an earlier record could fill it:
+    // with 9 records high is 4, and a first record of 5 moves back to 4. The inner max on the last
+    // line is needed because std::clamp requires that low does not exceed high.
     const int low = std::max(dataSet->FActiveRecord - FBufferCount + 1, 0);
-    const int high = std::min(std::max(dataSet->FBufferCount - FBufferCount, 0), dataSet->FActiveRecord);
+    const int lastFullStart = std::max(dataSet->FRecordCount - FBufferCount, 0);
+    const int high = std::min(lastFullStart, dataSet->FActiveRecord);
     FFirstRecord = std::clamp(FFirstRecord, low, std::max(low, high));
 }
 
